The socket context pool promises each connection a zeroed record of the caller's size, and the tests declare such a record with a 32-byte part of their own. No test ever looks at that part. A pool that handed back a used record without clearing it, or that let the records of live connections overlap, would still pass. Please have the tests check that each connection finds its part zeroed, also after earlier connections have used and returned theirs, and that its contents are still intact at the close callback, including when the pool shuts down first.

The test record conn_ctx consists of the pool's head and caller_part, a 32-byte array that stands for whatever a real user keeps behind the head. Today that array only makes the record larger. conn_thread compares its thread name, counts g_names_ok and g_running and goes on to serve the socket without reading or writing caller_part. on_close does not even name its parameter; it just increments g_on_close.

That leaves a promise of the pool untested. The pool's contract is that sock_tcp_ctx_open takes a zeroed context of the size given in the settings, and that everything after the head belongs to the caller. Users of the pool probably rely on this, because a connection thread that starts with stale bytes from an earlier connection would act on another client's state. The present counters show that threads start and that on_close runs, but they say nothing about the contents of the record.

Three things are worth observing. The first is the state of caller_part when the thread starts, which must be all zero. The second is its state at on_close, which must be what the same thread wrote. The third is the same pair of facts for a record that has been used and given back. The third only means something if the thread leaves non-zero bytes behind, so the thread has to write to its part and not merely read it.

For the written value I use the low byte of the connection's socket handle. A handle is the descriptor plus 1, so connections that are open at the same time have different handles, and with the few descriptors a test process holds their low bytes differ as well. A single constant would prove less: if two live records overlapped, both threads would write the same bytes and neither would notice. A separate counter for marks would also work, but then on_close would need to find the mark somewhere, whereas the socket is already in the head.

The end check could sit in conn_thread just before it closes its context. I prefer on_close, because that is where a real user releases what it keeps in its part, so it is the last point at which the contents matter. sock_tcp_ctx_close is documented to call on_close first and to close the handle's socket after that, so net.u.sock still holds the handle there. The callback also shows that the pointer it receives is the start of the full record, and not only of a head.

Take a connection whose handle is 9. Under the present lines its thread adds 1 to g_running, and on_close adds 1 to g_on_close, whatever the 32 bytes contain. Under the new lines the thread first compares all 32 bytes with 0 and adds 1 to g_zeroed, then fills them with 9, and on_close compares them with 9 and adds 1 to g_intact. If a neighbour with handle 11 had written into the array, the comparison would fail and g_intact would end one short of g_on_close.

The new test runs two rounds, of 4 and then 8 connections. After the first round every record has been written to and given back, so the second round can take those records again and needs more besides. With a pool that forgets to clear a returned record, the present tests have nothing to compare. The new one would find g_zeroed below 12 once g_running reaches 12. How the pool picks its records is its own affair, so the test asserts only that every thread finds zeros, not that a particular record comes back.

The order of the counters matters because the tests wait on some of them and then read others. The thread checks and fills its part before it increments g_running, so once g_running has the expected value, g_zeroed is final. In on_close, g_intact is incremented before g_on_close, and the thread increments g_closed only after sock_tcp_ctx_close has returned. Waiting for g_closed therefore makes g_intact safe to read without another wait.

The two shutdown tests gain from the same counters. With 20 connections, some of which end by themselves while the pool ends, every part should have been zeroed at the start and intact at the end, so both counters should be 20. The thread that outlives sock_tcp_ctx_exit is the more interesting case: its context must stay alive until its own close, so its part must still carry its mark after the pool has ended. There g_intact should reach 3 together with g_on_close.

The new counters have to be reset in SetUp with the others, since they are globals shared by every test of the fixture. In the new test I clear the clients vector after each round, so that TearDown does not close a handle a second time and the second round closes only its own sockets. The existing assertions stay as they are, and the checks rest only on what the pool's header documents.

@@ -18,16 +18,33 @@
  * context. */
 struct conn_ctx {
     sock_tcp_ctx head;
-    char caller_part[32];
+    char caller_part[32]; /* filled by the thread with its socket's low byte */
 };
 
 std::atomic<int> g_running, g_closed, g_on_close, g_release, g_names_ok;
+/* Connections that found their caller_part zeroed at the start, and those
+ * whose caller_part was still as they had filled it at on_close. */
+std::atomic<int> g_zeroed, g_intact;
 /* The next connection's thread ignores its stop until g_release. */
 std::atomic<int> g_stuck_next;
 sock_tcp_ctx_pool *g_pool;
 
-void on_close(sock_tcp_ctx *)
-{
+/* True when every byte of the caller's part is value. */
+bool part_is(const conn_ctx *ctx, char value)
+{
+    for (char c : ctx->caller_part)
+        if (c != value)
+            return false;
+    return true;
+}
+
+void on_close(sock_tcp_ctx *head)
+{
+    conn_ctx *ctx = (conn_ctx *)head;
+
+    /* The pool closes the socket after this call: the handle is still there. */
+    if (part_is(ctx, (char)ctx->head.net.u.sock))
+        g_intact++;
     g_on_close++;
 }
 
@@ -40,6 +57,10 @@
 
     if (thread_name() == "conn_srv")
         g_names_ok++;
+    if (part_is(ctx, 0))
+        g_zeroed++;
+    for (char &c : ctx->caller_part)
+        c = (char)sock;
     g_running++;
     if (stuck) {
         while (!g_release)
@@ -79,6 +100,7 @@
     {
         NetEnv::SetUp();
         g_running = g_closed = g_on_close = g_release = g_names_ok = g_stuck_next = 0;
+        g_zeroed = g_intact = 0;
         sock_tcp_ctx_cfg pc = {"conn_srv", sizeof(conn_ctx), on_close, conn_thread};
         g_pool = sock_tcp_ctx_init(&pc);
         ASSERT_NE(g_pool, nullptr);
@@ -129,6 +151,28 @@
     EXPECT_EQ(sock_tcp_ctx_exit(g_pool), 0);
 }
 
+TEST_F(SockCtx, EveryConnectionFindsItsPartZeroedAndKeepsItUntilOnClose)
+{
+    int opened = 0;
+    /* The second round can take the records that the first one filled and
+     * gave back, and needs more besides. */
+    for (int n : {4, 8}) {
+        connect(n);
+        opened += n;
+        ASSERT_TRUE(wait_until([&] { return g_running == opened; }));
+        EXPECT_EQ(g_zeroed, opened);
+        EXPECT_EQ(sock_tcp_ctx_count(g_pool), (uint64_t)n);
+
+        for (os_socket c : clients)
+            os_socket_exit(c);
+        clients.clear();
+        ASSERT_TRUE(wait_until([&] { return g_closed == opened; }));
+        EXPECT_EQ(g_intact, opened);
+        EXPECT_EQ(sock_tcp_ctx_count(g_pool), 0u);
+    }
+    EXPECT_EQ(sock_tcp_ctx_exit(g_pool), 0);
+}
+
 TEST_F(SockCtx, PoolWith20LiveConnectionsShutsDownClean)
 {
     connect(20);
@@ -141,6 +185,8 @@
     EXPECT_EQ(sock_tcp_ctx_exit(g_pool), 0);
     EXPECT_TRUE(wait_until([] { return g_closed == 20; }));
     EXPECT_EQ(g_on_close, 20);
+    EXPECT_EQ(g_zeroed, 20);
+    EXPECT_EQ(g_intact, 20);
     /* Every connection was closed on the pool's side. */
     for (size_t i = 6; i < clients.size(); i++) {
         char b;
@@ -169,6 +215,8 @@
     g_release = 1;
     EXPECT_TRUE(wait_until([] { return g_closed == 3; }));
     EXPECT_EQ(g_on_close, 3);
+    /* The stuck thread's context outlived the pool with its contents. */
+    EXPECT_EQ(g_intact, 3);
 }
 
 } // namespace
